The mesh loading tests leave parts of the failure handling unproven. The file meant to have a wrong tag holds only the four tag bytes, so its case would pass even if the tag were ignored. A mesh cut short is tried at a single length, and an index that is too large in a single position. No test shows that a name which failed loads once its file is good. A missing log line also fails without showing the log. The tests should cover these cases and report such a failure clearly, so that a regression in rejecting damaged meshes is caught and easy to read.

The weakest case is `tag.mesh`. Its content is written as the literal `"TRAS\0\0\0\0"`, but `Put` takes a `std::string`, and the conversion from a character pointer stops at the first NUL. The file on disk therefore has 4 bytes, not the 8 that the literal suggests. A loader that never compares the tag but does require a complete header would still return null for it, and the case would pass for the wrong reason.

The neighbouring `tri.dat` case already shows the better pattern: its content is a valid mesh, so only the file name can make it fail. I do the same for the tag by building that same valid mesh and changing the third character, which turns "TRIS" into "TRAS". Passing an explicit length to the string constructor would keep the four zero bytes, but such a file describes an empty mesh, and a complete mesh with one vertex and one triangle is a stronger input. With 30 bytes present and index 0 in range, the tag is the one thing left to reject.

The other damaged files each try one point. `short.mesh` claims 46 bytes and supplies 30, which is 16 bytes short. A size check that is off by one or two bytes would still reject it. I want the boundary itself, so I take a sound mesh of 8 + 16 + 6 = 30 bytes, require that it parses whole, and then require a failure for each prefix from 0 to 29 bytes. The 29-byte prefix catches an off-by-one check, and the prefixes below 8 bytes cover a header that is itself incomplete.

The index rule deserves the same care. `index.mesh` has a single triangle with its bad index in the middle. A check that looked only at the first triangle would accept a bad index in a later one without any test noticing. I use two vertices and two triangles, where `{0, 1, 0, 1, 0, 1}` must parse, and then set each of the six positions in turn to 2. The value 2 equals the vertex count, so it is the smallest index that must be refused, while 1 is the largest that must be accepted.

For these many variants I call `ParseMesh` directly. The model header declares it and states exactly these failure conditions: a wrong tag, bytes that end before the counts say, and an index not below the vertex count. Writing a file and making a fresh name for each variant would add noise without testing more of the parser. The existing table still covers the path through `TModel::Get` and its log lines. The comment at the top has to mention the direct calls.

The cache check in the loop also proves less than it seems to. The asset manager holds weak references, so `Find` returns null for an entry whose model has already been destroyed, just as it does for an unknown name. Counting entries would not help either, because `Find` itself enters unknown names. What matters to a caller is whether a failed name can still load later. So I request `::late.mesh` while the file is missing, then with its last byte cut off, and then whole. The first two requests must give null, and the third must give a model with one vertex, which a further `Get` returns again.

The log check needs a readable failure. Today `EXPECT_NE` on the result of `find` can only report that two positions are equal, which says nothing about what was logged. I read the log once into a local string and print the expected line and the whole log when the check fails. The condition itself stays as strict as it is now.

One thing I leave alone is the silence of the cases whose `line` is null. Asserting that nothing is logged for them depends on what `TModel::Init` and the file layer write, and that still has to be checked first. Everything I do assert follows from the declared rules of `ParseMesh` and `TModel::Get`, so the loader itself should need no change.

@@ -2,7 +2,7 @@
  * Checks model loading end to end: Mesh builds the bytes of a file, Put stores them under a name
  * and TModel::Get loads them through that name with a :: prefix. The cases cover decoding and
  * caching, reloading through the asset manager, and files that must fail and stay out of the
- * cache.
+ * cache. Where many damaged variants of one mesh are tried, the bytes go straight to ParseMesh.
  */
 #include "core/gfx/model.h"
 
@@ -75,7 +75,10 @@
 TEST_F(ModelTest, BadFilesFail) {
   // A valid mesh, so only the file name can make it fail.
   Put("tri.dat", Mesh({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}));
-  Put("tag.mesh", "TRAS\0\0\0\0");
+  // The same valid mesh with "TRAS" for "TRIS", so only the tag can make it fail.
+  std::string wrongTag = Mesh({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0});
+  wrongTag[2] = 'A';
+  Put("tag.mesh", wrongTag);
   // Two vertices and one triangle need 8 + 32 + 6 = 46 bytes, but only 30 are there.
   Put("short.mesh", Mesh({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0}, 2, 1));
   Put("tris.mesh", Mesh({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0}, 1, 5));
@@ -95,10 +98,49 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(TModel::Get(c.file), nullptr);
     if (c.line) {
-      EXPECT_NE(LogText().find(c.line), std::string::npos);
+      const std::string log = LogText();
+      EXPECT_NE(log.find(c.line), std::string::npos) << "expected: " << c.line << "\nlog:\n" << log;
     }
     EXPECT_EQ(manager_.Find(c.file), nullptr);
   }
 }
 
+bool Parses(const std::string& bytes) {
+  TMesh mesh;
+  return ParseMesh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &mesh);
+}
+
+TEST_F(ModelTest, EveryCutFails) {
+  // One vertex and one triangle: 8 + 16 + 6 = 30 bytes.
+  const std::string whole = Mesh({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0});
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_TRUE(Parses(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(Parses(whole.substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+TEST_F(ModelTest, IndexAtVertexCountFailsInEveryPosition) {
+  const std::vector<int16_t> values(16, 0);  // two vertices
+  const std::vector<uint16_t> good = {0, 1, 0, 1, 0, 1};
+  EXPECT_TRUE(Parses(Mesh(values, good)));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint16_t> indices = good;
+    indices[i] = 2;
+    EXPECT_FALSE(Parses(Mesh(values, indices))) << "index position " << i;
+  }
+}
+
+TEST_F(ModelTest, FailedNameLoadsOnceTheFileIsGood) {
+  const std::string whole = Mesh({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0});
+  EXPECT_EQ(TModel::Get("::late.mesh"), nullptr);  // no file yet
+  Put("late.mesh", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(TModel::Get("::late.mesh"), nullptr);
+  Put("late.mesh", whole);
+  std::shared_ptr<TModel> m = TModel::Get("::late.mesh");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetMesh()->VertexCount(), 1);
+  EXPECT_EQ(TModel::Get("::late.mesh"), m);
+}
+
 }  // namespace
